Inserting or removing a single gate currently discards the whole bucket index behind the layer's hit tests. The next search then files the posts of every drawn gate again, even when one gate was appended at the end. While gates are being edited under a moving pointer, that full rebuild comes back after each such change.

An index that is already built should stay usable across a single insertion or removal and be brought up to date at that moment. Hit results, including ties, must stay as they are. Reading the whole list again may still leave the rebuild to the next search.

GateLayer keeps one slot per list entry in m_gates and, next to it, a grid of buckets that records where the posts of the drawn gates stand. In the present apply, both the Make step and the Drop step set m_indexStale to true and leave the buckets alone. The next search then has to call buildIndex, which assigns a fresh set of empty buckets and files both posts of each drawn gate again.

The comment above buildIndex gives the reason: buckets hold positions in m_gates, and an insert or erase shifts those positions. That is true, but it only shows that the stored numbers need correcting. The posts of the other gates do not move on the map, so the bucket each of them sits in is still right. What the rebuild computes again is mostly what was already known.

The cost matters because of how the layer is used. The map calls apply as the list changes and hit as the pointer moves, so editing with the pointer over the map probably alternates the two. Each added gate then pays for a pass over all gates, along with the emptying and refilling of the buckets, although only two posts are new.

So I let apply keep the index current when there is a current one. For an insertion, posts whose index is at or after the new slot get one added to it, and then the new gate's two posts are filed. For a removal, the posts with the removed index go, and posts with a higher index get one subtracted. Both steps end with the same set of indexed posts that a rebuild would produce.

Take three drawn gates with a built index, so the buckets hold six posts with the indices 0, 1 and 2. A drawn entry is inserted at index 1. Under the present lines the index turns stale, and the next search files eight posts from nothing. Under the new lines the posts numbered 1 and 2 become 2 and 3, the two posts of the new gate are filed under 1, and the next search finds the index ready.

Removing index 1 again takes the reverse path. The two posts numbered 1 are erased, and the posts numbered 2 and 3 each become 1 lower, that is 1 and 2. The order is important here: the erase has to come before the shift, because otherwise the posts of the following gate would also carry the number 1 and would be erased with those of the removed gate.

Appending is the cheapest case and probably the most common one. No slot lies behind the new gate, so I skip the walk over the buckets entirely when change.index is the last position in m_gates. What remains is two push_back calls. An insertion further forward still walks all posts, but it only compares and adjusts integers and recomputes no bucket.

An entry that gives no gate still occupies a slot. Inserting one in the middle must therefore shift the later posts even though nothing is filed, which is why the shift does not depend on whether the slot holds a gate. Removing such an entry erases nothing from the buckets, but the later posts still have to move down by one.

If the index is already stale, there is nothing worth correcting, and the buckets may not even exist before the first search. I read m_indexStale once before the switch and touch the buckets only if the index was current at that point. A run of changes with no search in between after a reset therefore leaves the index stale, as it does now, and a single rebuild serves them all. If the index is current, a run of insertions near the front walks the posts each time, which I accept because inserting into the vector moves the later slots anyway.

The existing assignments of true to m_indexStale stay at the start of both steps, and I set it to false only once the buckets are finished. If an allocation throws while a gate is being inserted or filed, the flag is still true and the next search rebuilds from m_gates. A half-corrected index is thus never taken for a good one.

I considered storing something other than a slot position in the buckets, such as a stable gate number, so that nothing would need shifting. That would need an extra mapping from numbers back to slots, and therefore new members in the class, for a gain only on insertions and removals before the end. Correcting the positions needs no new state. The filing code becomes a helper that buildIndex and apply share, so both use the same bucket arithmetic, and bucketOf moves ahead of apply with its clamp unchanged.

The helpers are templates because IndexedPost is private to GateLayer, and a free function cannot name it. Deducing the bucket container avoids that without widening the class. For the same reason the cell size and the number of buckets per side are passed in as arguments, just as bucketOf already receives them.

One property of a rebuilt index does get lost: within a bucket, posts no longer stand in the order of their gates, because a newly filed gate goes last even when its index is low. The search settles ties by post and index instead of by the order of visiting, so the result is unaffected, and I extend the comment there to say so. The comments at the top and above buildIndex also need to describe the new division of work. If the class declaration describes when the index is made again, that wording still has to be checked.

A test should search once so that the index exists, then apply insertions at the front, in the middle and at the end, as well as removals, some of them with entries that give no gate. After each change, the answers of hit and hitPost should match those of a second layer that has just been reset from the same entries. Two gates with a left post at the same point belong in that set, with the second one inserted before the first, since that is the case where the order within a bucket differs from a rebuild.

@@ -8,10 +8,10 @@
 namespace orvanel {
 
 // Keeps one slot for each list entry, empty where the entry gives no gate, so a slot's position is
-// the entry's index in the list. reset reads the whole list, apply follows a single change where
-// it can, and both keep m_notDrawn in step and mark the bucket index stale. The next search
-// rebuilds that index, a grid of buckets over the map, and nearest then looks only into the
-// buckets within reach of the pointer.
+// the entry's index in the list. reset reads the whole list and marks the bucket index stale,
+// apply follows a single change where it can, and both keep m_notDrawn in step. The index is a
+// grid of buckets over the map: a search rebuilds it when it is stale, apply corrects it when it
+// is not, and nearest looks only into the buckets within reach of the pointer.
 void GateLayer::count(const std::optional<GateGeometry> &gate, int step)
 {
     if (!gate)
@@ -30,30 +30,6 @@
     }
 }
 
-bool GateLayer::apply(const GateList &list, const ListChange &change)
-{
-    const auto at = [this](int index) { return m_gates.begin() + index; };
-    // The step is chosen from the slots held before the change and the size of the list after it.
-    switch (change.step(static_cast<int>(m_gates.size()), list.size())) {
-    case ListChange::Step::Keep:
-        return false;
-    case ListChange::Step::Make:
-        m_indexStale = true;
-        count(*m_gates.insert(at(change.index), gateFromEntry(list.at(change.index))), +1);
-        return true;
-    case ListChange::Step::Drop:
-        m_indexStale = true;
-        // Counted before the erase, while the slot still shows whether its entry was drawn.
-        count(*at(change.index), -1);
-        m_gates.erase(at(change.index));
-        return true;
-    case ListChange::Step::ReadAll:
-        break;
-    }
-    reset(list.entries());
-    return true;
-}
-
 namespace {
 
 int bucketOf(double coordinate, int cells, int buckets)
@@ -64,23 +40,85 @@
     return std::clamp(b, 0, buckets - 1);
 }
 
+// Files both posts of a gate in the buckets they stand in. A template, like shiftPosts, because
+// the type of an indexed post is private to GateLayer.
+template <typename Buckets>
+void addPosts(Buckets &buckets, const GateGeometry &gate, int index, int cells, int perSide)
+{
+    const auto add = [&](MapPoint at, GateLayer::Post post) {
+        const int bx = bucketOf(at.x, cells, perSide);
+        const int by = bucketOf(at.y, cells, perSide);
+        buckets[static_cast<std::size_t>(by * perSide + bx)].push_back({ index, post });
+    };
+    add(gate.left, GateLayer::Post::Left);
+    add(gate.right, GateLayer::Post::Right);
+}
+
+// Renumbers the posts from slot index on by step, as an insert or erase moves their slots.
+template <typename Buckets> void shiftPosts(Buckets &buckets, int index, int step)
+{
+    for (auto &bucket : buckets) {
+        for (auto &post : bucket) {
+            if (post.index >= index)
+                post.index += step;
+        }
+    }
+}
+
 } // namespace
 
-// Buckets hold positions in m_gates, which an insert or erase shifts, so the whole index is
-// rebuilt instead of patched.
+bool GateLayer::apply(const GateList &list, const ListChange &change)
+{
+    const auto at = [this](int index) { return m_gates.begin() + index; };
+    // Only a current index is corrected below. It counts as stale until that is finished, so an
+    // exception on the way leads to a rebuild.
+    const bool indexed = !m_indexStale;
+    // The step is chosen from the slots held before the change and the size of the list after it.
+    switch (change.step(static_cast<int>(m_gates.size()), list.size())) {
+    case ListChange::Step::Keep:
+        return false;
+    case ListChange::Step::Make:
+        m_indexStale = true;
+        count(*m_gates.insert(at(change.index), gateFromEntry(list.at(change.index))), +1);
+        if (indexed) {
+            // An appended gate has no later slots to renumber.
+            if (change.index + 1 < static_cast<int>(m_gates.size()))
+                shiftPosts(m_buckets, change.index, +1);
+            if (const auto &gate = *at(change.index))
+                addPosts(m_buckets, *gate, change.index, bucketCells, bucketsPerSide);
+            m_indexStale = false;
+        }
+        return true;
+    case ListChange::Step::Drop:
+        m_indexStale = true;
+        // Counted before the erase, while the slot still shows whether its entry was drawn.
+        count(*at(change.index), -1);
+        m_gates.erase(at(change.index));
+        if (indexed) {
+            // Erased before the shift, which gives the next gate's posts the same index.
+            for (auto &bucket : m_buckets) {
+                std::erase_if(bucket,
+                    [&change](const IndexedPost &post) { return post.index == change.index; });
+            }
+            shiftPosts(m_buckets, change.index, -1);
+            m_indexStale = false;
+        }
+        return true;
+    case ListChange::Step::ReadAll:
+        break;
+    }
+    reset(list.entries());
+    return true;
+}
+
+// Files every drawn gate afresh. Buckets hold positions in m_gates, which an insert or erase
+// shifts; once the index is built, apply keeps those positions right.
 void GateLayer::buildIndex() const
 {
     m_buckets.assign(static_cast<std::size_t>(bucketsPerSide * bucketsPerSide), {});
-    const auto add = [this](MapPoint at, int index, Post post) {
-        const int bx = bucketOf(at.x, bucketCells, bucketsPerSide);
-        const int by = bucketOf(at.y, bucketCells, bucketsPerSide);
-        m_buckets[static_cast<std::size_t>(by * bucketsPerSide + bx)].push_back({ index, post });
-    };
     for (std::size_t i = 0; i < m_gates.size(); ++i) {
-        if (!m_gates[i])
-            continue;
-        add(m_gates[i]->left, static_cast<int>(i), Post::Left);
-        add(m_gates[i]->right, static_cast<int>(i), Post::Right);
+        if (m_gates[i])
+            addPosts(m_buckets, *m_gates[i], static_cast<int>(i), bucketCells, bucketsPerSide);
     }
     m_indexStale = false;
 }
@@ -103,7 +141,8 @@
     const int y1 = bucketOf(at.y + reach, bucketCells, bucketsPerSide);
     std::optional<Hit> best;
     // Settles ties by post and index, so the result does not depend on the order in which buckets
-    // are visited.
+    // are visited, nor on the order within a bucket, where a gate that apply filed comes last
+    // whatever its index.
     const auto better = [&best](const Hit &hit) {
         if (!best || hit.distance < best->distance)
             return true;
